The desktop test that checks New Menu's question opens over the editor asks it only while the editor stands at the screen's centre. A question centred on the screen, or on a place the editor has since left, would therefore pass too. The test should tell these cases apart, and the chooser test should make sure that its message cannot pass merely by standing over the editor. When a centring check fails, the output should say where the window stood and where it was expected, horizontally as well as vertically, because today only the editor's vertical position is reported.

The first desktop test waits until the editor's outer frame is centred on the screen, takes the centre of that frame as `editor`, and then checks that New Menu's question is centred on `editor`. By then `editor` and `screen` are the same point, within the one pixel that `CentredOn` allows. The final expectation says the question stands over the editor's centre, but it holds just as well for a question centred on the screen.

The difference matters because the program has both kinds of placement. A message style without `MsgAnchored` is centred on the screen, and one with it is centred on `FormCenterX` and `FormCenterY`, which the caller has to record first. If the anchored flag were lost, or the anchor recorded once and never again, this test would still pass. Those are the likeliest ways for this placement to break, so the test misses what it is meant to guard.

Some numbers show it. Take a screen of 1280 by 1024, whose centre is (640, 512). Under the present lines the editor's centre is about (640, 512), a question centred on the screen is also there, the distance is zero and the check passes. If the editor is first moved by (-40, -30), its centre is (600, 482). The same wrong question is then 40 and 30 pixels away, far beyond the tolerance, and `CentredOn` gives up after its 3000 milliseconds.

One displaced position catches a question centred on the screen, but I want more than one. I ask at the opening place and then at offsets of (-40, -30) and (40, 30) from it. Keeping the opening place preserves the case that is tested today. The second displaced position catches an anchor that is recorded at the first question and then reused, or one that lags a move behind, since the two displaced centres are 80 and 60 pixels apart. The offsets are small so that the editor should stay on a modest virtual screen.

Each move starts from the frame the editor opened with, so the offsets do not accumulate. `move` places a top-level window by its outer corner, which matches `frameGeometry().topLeft()`. After it I wait with `CentredOn` for the translated rectangle before pressing anything, and this is an assertion: if the window manager refuses the move, the rest of that round would prove nothing. The expected centre comes from the opened frame and not from the screen, so an editor that opens slightly off centre fails its own check without also blocking the question's check.

Asking the question three times should be harmless, because each round answers NO and the menu should stay as it was. The action queued with `OnNextModal` captures locals of the current round by reference. If no question appeared, that action would stay queued and could later write to variables that no longer exist. For that reason the check on `PendingModalActions` has to end the test at once inside the loop, where a plain expectation was enough for a single question.

The chooser test is in better shape, because the chooser stands at (67, 67) and its centre is normally well away from the editor's. Still, nothing in the test says so, and a message centred on the editor would pass if the two centres happened to coincide. I state the premise as a check: the Manhattan distance between the two centres must exceed 4. Then at least one axis differs by more than 2 pixels, so no single point can be within one pixel of both centres.

The failure output needs attention as well. The editor's check prints only the two `y` values, so an editor that is wrong horizontally would report matching numbers. The checks on the two dialogs keep a bare `bool` and print no position at all. With three positions in play, a plain false would be hard to interpret. I considered repeating a longer message at every check, but the dialog has closed by the time the outer expectation runs, so its position has to be captured while it is open.

That points to `CentredOn` returning a `testing::AssertionResult`. It works in `EXPECT_TRUE` as the `bool` does, it can be stored from inside the modal action, and it carries the actual centre, the expected centre and the top frame margin. The margin is useful because the wait also fails when the window was never framed. The condition itself, the one-pixel tolerance and the timeout stay as they are. The stored results start as failures saying that no dialog appeared, which keeps that case distinct from a misplaced dialog.

The new rounds rely on the editor recording its centre each time it asks. The anchor variables are meant to be set before each anchored request, so it probably does, but I should confirm that on the desktop run. A `SCOPED_TRACE` with the offset tells which round failed, and the check on the dialog's transient parent now runs in every round too.

@@ -27,16 +27,23 @@
 }
 
 // Waits until the window manager has framed the window and the window's
-// outer centre stands within a pixel of `where`.
-bool CentredOn(QWidget* w, QPointF where)
+// outer centre stands within a pixel of `where`. A failure tells where the
+// centre stood instead.
+testing::AssertionResult CentredOn(QWidget* w, QPointF where)
 {
-    return QTest::qWaitFor(
+    const bool centred = QTest::qWaitFor(
         [&] {
             const QPointF d = Centre(w->frameGeometry()) - where;
             return w->windowHandle()->frameMargins().top() > 0 && std::abs(d.x()) <= 1 &&
                    std::abs(d.y()) <= 1;
         },
         3000);
+    if (centred)
+        return testing::AssertionSuccess();
+    const QPointF centre = Centre(w->frameGeometry());
+    return testing::AssertionFailure()
+           << "frame centre " << centre.x() << "," << centre.y() << " instead of " << where.x()
+           << "," << where.y() << ", top margin " << w->windowHandle()->frameMargins().top();
 }
 
 class DesktopTest : public EditorTest
@@ -53,25 +60,33 @@
 TEST_F(DesktopTest, EditorAndItsQuestionsAreCentredByTheirOuterFrames)
 {
     const QPointF screen = Centre(window->screen()->geometry());
-    EXPECT_TRUE(CentredOn(window, screen))
-        << "editor's frame centre " << Centre(window->frameGeometry()).y() << ", screen's "
-        << screen.y();
-    const QPointF editor = Centre(window->frameGeometry());
-    bool centred = false;
-    OnNextModal([&](QWidget* dialog) {
-        centred = CentredOn(dialog, editor);
-        EXPECT_EQ(dialog->windowHandle()->transientParent(), window->windowHandle());
-        testing_support::Press(dialog, "NO");
-    });
-    Press(5); // New Menu asks first
-    EXPECT_EQ(PendingModalActions(), 0);
-    EXPECT_TRUE(centred) << "the question stands over the editor's centre";
+    EXPECT_TRUE(CentredOn(window, screen)) << "the editor opens at the screen's centre";
+    const QRect opened = window->frameGeometry();
+    // Where the editor opened, then to either side of it: there a question
+    // centred on the screen, or on the editor's former place, stands wrong.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(-40, -30), QPoint(40, 30)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "editor moved by " << offset.x() << "," << offset.y());
+        window->move(opened.topLeft() + offset);
+        ASSERT_TRUE(CentredOn(window, Centre(opened.translated(offset))));
+        const QPointF editor = Centre(window->frameGeometry());
+        testing::AssertionResult centred = testing::AssertionFailure() << "no question appeared";
+        OnNextModal([&](QWidget* dialog) {
+            centred = CentredOn(dialog, editor);
+            EXPECT_EQ(dialog->windowHandle()->transientParent(), window->windowHandle());
+            testing_support::Press(dialog, "NO");
+        });
+        Press(5); // New Menu asks first
+        // A question left waiting would refer to this round's variables.
+        ASSERT_EQ(PendingModalActions(), 0);
+        EXPECT_TRUE(centred) << "the question stands over the editor's centre";
+    }
 }
 
 TEST_F(DesktopTest, ChooserStandsAtItsPlaceAndCentresItsMessages)
 {
     QPoint chooserCorner;
-    bool centred = false;
+    testing::AssertionResult centred = testing::AssertionFailure() << "no message appeared";
     Answer("YES"); // to reading a menu
     OnNextModal([&](QWidget* chooser) {
         const bool placed = QTest::qWaitFor(
@@ -84,6 +99,9 @@
                             << " margins " << chooser->windowHandle()->frameMargins().top();
         chooserCorner = chooser->frameGeometry().topLeft();
         const QPointF over = Centre(chooser->frameGeometry());
+        // Further apart than CentredOn's pixel either way can bridge.
+        EXPECT_GT((over - Centre(window->frameGeometry())).manhattanLength(), 4)
+            << "a message over the editor would pass for one over the chooser";
         OnNextModal([&, over](QWidget* message) {
             centred = CentredOn(message, over);
             testing_support::Press(message, "OK");
@@ -94,7 +112,7 @@
     Press(2);
     EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_EQ(chooserCorner, QPoint(67, 67)) << "1000 twips from the screen's corner, frame too";
-    EXPECT_TRUE(centred);
+    EXPECT_TRUE(centred) << "the message stands over the chooser's centre";
 }
 
 // How light the text drawn on a coloured area is, 0 (black) to 255 (white):
